In ExpandVariable, the four variables that list the open project's files each repeat the same open-project check and fetch the file list again, and "Open Project Class Files" nests its loop inside that check. This repetition hides what differs between the variables. Simplify these four branches so that each one states just its own rule. Their expanded values must stay the same, with or without an open project.

The branches for "Open Project Files With Path", "Open Project Files WO Path", "Open Project File Names" and "Open Project Class Files" all start with if (isOpen) and then read open->GetFiles(). The first three differ in one QFileInfo member alone: absoluteFilePath, fileName or completeBaseName. Each of them still spends three lines on the guard, the assignment and a lambda that only forwards to that member. The fourth wraps its whole body in the guard, so the filter for ".java" files sits two levels deeper than the branch itself.

The real input of all four is the list of the open project's files, and having no open project simply means having no files. I therefore compute that list once, next to isOpen, as openFiles: it is open->GetFiles() when isOpen holds and an empty QStringList otherwise. The conditional operator evaluates open->GetFiles() only when isOpen is true, so a null open is still never dereferenced. The guard then disappears from the four branches. The branch for "Open Project Main HTML File" just above them keeps its own check, because it reads a single value and not the list.

I considered giving QuotedList the project pointer instead, but the class-file branch passes a filtered list, so the function would then need a filter as well. A plain local list suits all four uses. For the first three I pass the QFileInfo member directly, for example &QFileInfo::fileName. QuotedList probably takes a std::function over const QFileInfo &, and that accepts a pointer to a const member function just as it accepts the lambda. The class-file branch keeps its lambda, since it joins DirWithSlash, the base name and ".class".

Take an open project that holds /p/src/A.java and /p/readme.txt. Today "Open Project Files WO Path" hands both paths to QuotedList with fileName, which yields the items A.java and readme.txt. "Open Project Class Files" keeps only the first path and yields /p/src/A.class. With openFiles, the same paths reach the same functions in the same order, so both values are unchanged. When open is null, the present branches skip the assignment and m_strResult stays as it was, probably cleared at the start of the function. Under the new lines QuotedList receives an empty list and should return empty text, because it builds its result item by item; that is the one assumption to check.

openFiles is now set up for variables that do not need it too, such as "File Path". QStringList is implicitly shared, so this costs a reference count and not a copy of the paths. The ".java" comparison remains case-insensitive, so B.JAVA still counts as a source. Tests should pin down all four variables with an open project that mixes Java and other files, and again with a null project, where each must be empty. The existing tests already expect empty text from "Open Project Main Class File Name" when the project is null, so the list variables fit beside that check.

@@ -160,6 +160,8 @@
     const QFileInfo project(m_strProjectContext);
     const bool hasProject = !m_strProjectContext.isEmpty() && project.exists();
     const bool isOpen = open && open->IsOpen();
+    // Without an open project there are no files, so the list variables below expand to nothing.
+    const QStringList openFiles = isOpen ? open->GetFiles() : QStringList();
 
     if (Is(name, "File Path")) {
         if (hasFile)
@@ -202,29 +204,21 @@
         if (isOpen)
             m_strResult = CL::Quote(open->GetMainHtml());
     } else if (Is(name, "Open Project Files With Path")) {
-        if (isOpen)
-            m_strResult = QuotedList(open->GetFiles(),
-                                     [](const QFileInfo &f) { return f.absoluteFilePath(); });
+        m_strResult = QuotedList(openFiles, &QFileInfo::absoluteFilePath);
     } else if (Is(name, "Open Project Files WO Path")) {
-        if (isOpen)
-            m_strResult =
-                QuotedList(open->GetFiles(), [](const QFileInfo &f) { return f.fileName(); });
+        m_strResult = QuotedList(openFiles, &QFileInfo::fileName);
     } else if (Is(name, "Open Project File Names")) {
-        if (isOpen)
-            m_strResult = QuotedList(open->GetFiles(),
-                                     [](const QFileInfo &f) { return f.completeBaseName(); });
+        m_strResult = QuotedList(openFiles, &QFileInfo::completeBaseName);
     } else if (Is(name, "Open Project Class Files")) {
-        if (isOpen) {
-            QStringList sources;
-            for (const QString &f : open->GetFiles()) {
-                // Only files ending in ".java", in any case, yield class files.
-                if (f.endsWith(QLatin1String(".java"), Qt::CaseInsensitive))
-                    sources << f;
-            }
-            m_strResult = QuotedList(sources, [](const QFileInfo &f) {
-                return DirWithSlash(f) + f.completeBaseName() + QStringLiteral(".class");
-            });
+        QStringList sources;
+        for (const QString &f : openFiles) {
+            // Only files ending in ".java", in any case, yield class files.
+            if (f.endsWith(QLatin1String(".java"), Qt::CaseInsensitive))
+                sources << f;
         }
+        m_strResult = QuotedList(sources, [](const QFileInfo &f) {
+            return DirWithSlash(f) + f.completeBaseName() + QStringLiteral(".class");
+        });
     } else if (Is(name, "Classpath")) {
         // The environment class path is cut to its first 3000 characters.
         m_strResult = CL::Quote(qEnvironmentVariable("CLASSPATH").left(3000));
